When a test built on SimTest fails, the output shows the failed expectation but nothing about the simulated unit, and TearDown then destroys it. Timing-dependent failures are hard to explain that way. When a test has failed with a unit still in place, TearDown should print on stderr the unit's mode, bus presence and record counters, followed by its most recent commands with their answers. A failed USB connection in start should name the socket path, and an unknown HOP name should be reported with the mode it was looked up in. Passing tests should print nothing new.

SimTest::TearDown closes the host, resets sim_ and removes the folder, whatever the outcome of the test. Everything the unit knows about the run disappears at sim_.reset(). What remains is the text of the failed expectation, which usually says that a line or a packet did not match. It does not say whether the unit ever received the command, whether it was off the bus, or whether a record was sent and never acknowledged.

The information already exists. Simulator::stats() returns a UnitStats with the mode, the boot count, the number of commands and a full account of the records sent. UnitOptions also has a trace callback that is told every command line and its answer. The fixture uses neither of them, so a developer has to add temporary prints and hope that the failure happens again. With a unit serving in a background thread, it may well not.

I want the report in TearDown because every test of the fixture passes through it and because HasFailure() is already meaningful there. The check also requires sim_ to be set, since start can return before the simulator is made, for example when mkdtemp fails. The report has to come before host_.close(). Closing the host changes the unit's link, and the report should describe the unit as the test left it.

The simplest alternative is to switch on the trace option of SimulatorOptions for every test. That prints each exchange on stderr as it happens, for passing tests too, and buries the interesting lines. Keeping a short history in memory and printing it only after a failure gives the useful part without the noise. Another alternative is to note commands inside the fixture's read and write, but tests also call host_.ask directly, and those exchanges would be missing. The callback sits on the unit's side, so it covers both ways.

start therefore wraps o.unit.trace just before it constructs the simulator. A test may have set a callback of its own, so the wrapper moves that one into its capture and calls it after recording the exchange. The options are passed to start by value, so the caller's object does not change. How Simulator combines its own trace option with this callback still has to be checked. If it replaces the callback, the history stays empty, the report says that no exchange was recorded, and the exchanges are on stderr anyway.

The history lives in a file-local object, because the fixture class has no member for it and a single unit per running test is the normal case. start clears it, so a test that calls TearDown itself and starts a second unit does not see the first unit's commands under the second one. The callback runs on the simulator's thread while the test thread reads the history, so a mutex protects the lines. The report calls stats() and present() without holding that mutex. This avoids a lock-order problem, since the simulator probably holds its own mutex while it invokes the callback.

The history has to stay bounded, because a test may send a great many commands or one very long line. I keep the last 20 exchanges and cut each text after 100 characters, marking the cut with three dots. The texts go through testing::PrintToString, which quotes them and escapes control characters, so stray bytes in a command cannot upset the terminal. Each line also says whether the exchange came over USB or the serial port.

As an example, suppose a test writes 1 to a read-only HOP with number 12 and wrongly expects success. Under the present lines the output holds the mismatch and nothing else. Under the new lines it is followed by the unit's state and by a line reading USB ">HN12=1" -> "Err=504", if that is the unit's refusal. The command and its answer can then be read together, without working back from the HOP name to its number.

The record line follows the balance that UnitStats documents: records sent equal those acknowledged, given up, lost by unplugging, lost by stopping and still in flight. If a test waits for a third packet and the report shows 3 sent, 2 acknowledged and 1 in flight, the third record left the unit and its acknowledgement is what is missing. If it shows 2 sent and 0 in flight, the unit never sent a third one. Today both cases produce the same failed wait.

Two assertions near this code are equally terse. In start, the connectUsb assertion fails with only its expression, so I add the socket path. In hop, the failure prints just the name. For hop("DSO.Stat") on a unit started in mode 2, the message today ends in DSO.Stat, while the new one reads "DSO.Stat is not in the definition of mode 2". That matters because the lookup uses hopTable(mode_), and a name can be right for one mode and wrong for the other. The return value of 0 for an unknown name stays.

One limit deserves care when reading the report. The history shows what the unit answered, not what reached the host. With the dropAnswer fault, the answer is probably listed although it was never sent. I consider that useful, because a listed answer next to a "(none)" from ask points at the link and not at the command handling.

No existing check changes its outcome, because the report neither adds a failure nor asks the unit anything over the link. The things to pin down are that a passing test prints no report, that a deliberately failing one prints the exchanges oldest first and at most 20 of them, and that a callback set by the test is still called. The first two are easiest to confirm by breaking an expectation temporarily, since a permanently failing test cannot stay in the suite.

@@ -2,9 +2,17 @@
  * Implements the gtest fixture that starts a simulator in a fresh temporary folder and connects a
  * RawClient to its bus socket, plus a counting instrument that emits exactly as many scope records
  * as a test writes. Tests call start once, then read and write HOPs by name through the host;
- * TearDown closes the host before destroying the simulator and removing the folder.
+ * TearDown closes the host before destroying the simulator and removing the folder; when the test
+ * has failed, it first prints the unit's state and its last exchanges on stderr.
  */
 #include "SimFixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace simtest {
 
@@ -57,6 +65,69 @@
     return p.data.size() >= 11 ? p.data[9] * 256 + p.data[10] : -1;
 }
 
+namespace {
+
+// The last exchanges of the unit that start made, oldest first. The unit's background thread adds
+// to them while the test thread may read them, hence the mutex.
+class Transcript {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+
+    void add(nksim::Port port, const std::string& command, const std::string& answer)
+    {
+        std::string line = port == nksim::Port::Usb ? "USB " : "COM ";
+        line += shown(command) + " -> " + shown(answer);
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kept)
+            lines_.pop_front();
+    }
+
+    void print(std::ostream& out)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out << (lines_.empty() ? "  no exchange recorded\n" : "  last exchanges:\n");
+        for (const std::string& line : lines_)
+            out << "    " << line << "\n";
+    }
+
+private:
+    static constexpr std::size_t kept = 20;       // exchanges
+    static constexpr std::size_t longest = 100;   // characters of a command or an answer
+
+    // Quoted, with control characters escaped.
+    static std::string shown(const std::string& text)
+    {
+        return ::testing::PrintToString(text.substr(0, longest)) + (text.size() > longest ? "..." : "");
+    }
+
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
+
+Transcript transcript;
+
+std::string report(const nksim::Simulator& sim)
+{
+    const nksim::UnitStats s = sim.stats();
+    std::ostringstream out;
+    out << "The simulated unit as the failed test left it:\n"
+        << "  mode " << s.mode << ", boot count " << s.bootCount
+        << (sim.present() ? ", on the bus" : ", off the bus")
+        << ", transfer " << (s.xferEnabled ? "on" : "off") << ", commands " << s.commands << "\n"
+        << "  records sent " << s.recordsSent << ": acknowledged " << s.recordsAcked
+        << ", given up " << s.givenUp << ", lost by unplugging " << s.lostUnplugged
+        << ", lost by stopping " << s.lostStopped << ", in flight " << s.inFlight << "\n";
+    transcript.print(out);
+    return out.str();
+}
+
+} // namespace
+
 nksim::SimulatorOptions SimTest::options(int mode) const
 {
     nksim::SimulatorOptions o;
@@ -78,15 +149,26 @@
     o.busFolder = (folder_ / "usb").string();
     o.comFolder = (folder_ / "com").string();
     mode_ = o.unit.mode;
+    transcript.clear();
+    // A trace callback that the test set itself is still told every exchange.
+    o.unit.trace = [own = std::move(o.unit.trace)](nksim::Port port, const std::string& command,
+                                                   const std::string& answer) {
+        transcript.add(port, command, answer);
+        if (own)
+            own(port, command, answer);
+    };
     sim_ = std::make_unique<nksim::Simulator>(o);
     std::string error;
     ASSERT_TRUE(sim_->open(error)) << error;
     sim_->runInBackground();
-    ASSERT_TRUE(host_.connectUsb(sim_->socketPath()));
+    ASSERT_TRUE(host_.connectUsb(sim_->socketPath())) << "no connection to " << sim_->socketPath();
 }
 
 void SimTest::TearDown()
 {
+    // Before the host closes, so that the report shows the unit as the test left it.
+    if (sim_ && HasFailure())
+        std::cerr << report(*sim_);
     host_.close();
     sim_.reset();
     if (!folder_.empty())
@@ -96,7 +178,7 @@
 int SimTest::hop(const std::string& name) const
 {
     const nksim::HopDef* d = nksim::hopTable(mode_).byName(name);
-    EXPECT_NE(d, nullptr) << name;
+    EXPECT_NE(d, nullptr) << name << " is not in the definition of mode " << mode_;
     return d ? d->number : 0;
 }
 
